Some checks in the tests of the two commands prove less than they claim. The host failure test uses its own three cases, so it misses operation 0 answering 1, and answering 2 without storing an address. It would also pass with the heap tracker unpatched or no new image made. The nested-click test types the selected point as the centre, and would recurse without end if nested clicks were let through. Box text on screen is not compared, and "no box" looks at one observer only. These tests should fail clearly when such behaviour breaks, keeping every present check.

The tests here already describe the right behaviour, but several of them observe it too weakly. A check that holds for the wrong reason is a bug in the test, because it gives confidence that it has not earned. I want to repair these checks without touching the plug-in, and every condition checked today has to stay.

The host failure test is the largest gap. It has a local table with three rows: operation 0 failing on the source, operation 0 failing on the new image, and operation 14 giving handle 0. It never sets `fail_pixels_result`, whose default is 0, so operation 0 only ever fails with the answer 0. The shared `kHostFailureCases` table in `command_cases` has five rows. Its operation 0 failures answer 1, or answer 2 with no address stored.

The answer 2 rows matter most. 2 is `HostPixelsAvailable`, so a plug-in that tests only the return value would go on with an address that the host never stored. With the present three rows that mistake goes unnoticed. With the shared rows the same mistake shows as a longer call sequence than "16 1 8 0" for the source or "16 1 8 0 14 0" for the new image, or as a crash.

I take the shared table rather than typing two more rows into the local one, because a second copy can drift apart from the first. Replacing the local table outright would lose something, though: no shared row has operation 0 failing with the answer 0. I therefore copy the shared rows into a vector and append two rows with the answer 0, one for the source and one for the new image. The handle 0 row is already in the shared table with the same call sequence, so the test has seven cases and loses none.

Two checks in the same test can also be vacuous. The loop that expects the fill of 7 in every sample runs over `CreatedImages()`, and an empty list satisfies it. Only the rows that fail on the new image get as far as a real image from operation 14. I therefore expect exactly one created image when `fail_new` is set and none otherwise. The source failures stop before operation 14, and the handle 0 row makes no image at all.

The other vacuous check is `LiveSizes().empty()`. If the import patches did not take hold, the tracker would see no allocation and the list would be empty whatever the plug-in leaked. The successful run already asserts `heap_->Patched()` for this reason, but the failure test relies on the tracker without asking. Asserting it once before the loop is enough, since the tracker lasts for the whole test. I do not expect a particular allocation size in the failure cases, because that would tie the test to where the plug-in allocates its working copy.

While a command is failing it should not touch the user's data either. I compare the source samples bit for bit with a copy taken before the click, and I compare the four fields with what was typed. The shared table's comments say that the fields keep their texts whether a command is refused or accepted, so a quiet failure should probably be no different.

The nested-click test has two separate weaknesses. `OpenImage(12, 10, 4, 4)` selects the point (4, 4), and the fields are typed as "1", "4", "4", "3". If the nested "Get from image" click did run, it would write "4" and "4" over "4" and "4", and the comparison of the fields would still pass. The call sequence would still reveal an extra 11, so the fault is not wholly hidden, but the field check contributes nothing. With the point at (7, 2), the same fault leaves "1", "7", "2", "3" and the field check fails on its own.

The second weakness is how that test would fail. The `on_call` function clicks both buttons every time it sees `HostOpGetSize`. If the nested "Create Model" click were let through, the nested command would issue its own size query, which would click again, and so on until the stack runs out. A crash says little about the cause. A flag set before the first nested click limits the clicks to one round, so a broken guard ends in a readable mismatch of codes. The flag also proves that the nested clicks were really sent.

After the command I expect one created image and the same one shown. I then click "Get from image" once more from outside. It must issue "16 11" and put 7 and 2 into X and Y. That is the counterpart of the nested case: the button does nothing during the command, and the same button works afterwards, so a guard left set is caught as well.

The message box checks have a similar one-sidedness. `MessageBoxLog` sees calls through the plug-in's own imports, while `MessageBoxCapture` sees what comes up on the thread. A box shown by another route would escape the log, and the present "no box" checks ask only one of the two. I add a small `NoBoxShown` helper that asks both. It returns a bool in the manner of `SameBits`, so that a failure is reported at the line of the test that calls it.

Where a box is expected, the shared field cases compare the captured caption and icon but not the captured text, although `CapturedBox` records it. Comparing it with `c.text` closes that. The out of memory test looks only at the log, so there I clear the capture before each click and expect one captured box with "Out of memory." and "Hostapp". I do not add an expectation about its style or owner, since the present lines of that test establish neither.

The out of memory cases also stop at "16 1 8", so neither operation 14 nor operation 2 is reached. For a stored size such as -4 x 10 I can therefore state that no image is created and none is shown, and that the fields still read "1", "4", "4", "3". The final step of the point test gets its call sequence pinned too: a host that stores the point should see "16 11", just like the one that stores nothing.

I considered a fixture class derived from `PluginSession` to hold the box helper, but a free function taking the log and the capture is simpler and leaves the fixture as it is. The remaining risk is the two answer 2 rows, which depend on the host storing no address for them. The shared table documents exactly that meaning, so I expect them to hold here too, and a run under wine should confirm it.

@@ -41,6 +41,12 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// True when neither observer saw a message box: the log sees the calls through the plug-in's
+// imports, the capture sees the boxes that come up on this thread, whoever shows them.
+bool NoBoxShown(const host::MessageBoxLog& log, const host::MessageBoxCapture& capture) {
+  return log.Calls().empty() && capture.Boxes().empty();
+}
+
 TEST_F(Commands, GetPointFromImageWithoutImageOrPointWritesZeros) {
   struct Case {
     const char* what;
@@ -73,7 +79,8 @@
   OpenImage(20, 20, -3, 12);
   ClickGetPoint();
   EXPECT_EQ(ReadFields(), (Fields{"5", "-3", "12", "8"}));
-  EXPECT_TRUE(capture_->Boxes().empty());
+  EXPECT_EQ(Codes(host::CallCodes()), "16 11");
+  EXPECT_TRUE(NoBoxShown(*box_log_, *capture_));
 }
 
 // The shared table of field texts through the real window system: the exact
@@ -110,6 +117,7 @@
       ASSERT_EQ(capture_->Boxes().size(), 1u);
       const host::CapturedBox& box = capture_->Boxes()[0];
       EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.text, c.text);
       // The captured box's icon is expected to follow the style's MB_ICONINFORMATION bits;
       // anything else counts as the error icon.
       EXPECT_EQ(box.icon, (c.style & MB_ICONINFORMATION) == MB_ICONINFORMATION
@@ -126,7 +134,7 @@
       EXPECT_EQ(host::ShownImages().size(), shown_before);
     } else {
       EXPECT_EQ(Codes(host::CallCodes()), kAcceptedCodes);
-      EXPECT_TRUE(box_log_->Calls().empty());
+      EXPECT_TRUE(NoBoxShown(*box_log_, *capture_));
       ASSERT_EQ(host::ShownImages().size(), shown_before + 1);
       const host::Image* model = host::FindImage(host::ShownImages().back());
       ASSERT_NE(model, nullptr);
@@ -184,7 +192,7 @@
   EXPECT_TRUE(
       SameBits(model->samples, ExpectedModel(*host::FindImage(source), 15, 11, 9, -3.0f, 7.0f)));
   EXPECT_EQ(ReadFields(), (Fields{"-3", "15", "11", "9"}));
-  EXPECT_TRUE(box_log_->Calls().empty());
+  EXPECT_TRUE(NoBoxShown(*box_log_, *capture_));
   ASSERT_TRUE(heap_->Patched()) << "the plug-in's malloc and free imports were not found";
   {
     const auto& sizes = heap_->AllocatedSizes();
@@ -197,39 +205,46 @@
 }
 
 TEST_F(Commands, HostFailuresEndTheCommandQuietlyWithNothingLeftAllocated) {
-  struct Case {
-    const char* what;
-    bool fail_source;
-    bool fail_new;
-    bool zero_handle;
-    const char* codes;
-  } cases[] = {
-      {"operation 0 fails on the source", true, false, false, "16 1 8 0"},
-      {"operation 0 fails on the new image", false, true, false, "16 1 8 0 14 0"},
-      {"operation 14 gives handle 0", false, false, true, "16 1 8 0 14 0"},
-  };
-  Initialize();
-  Activate();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  using namespace command_cases;
+  // The shared table, whose operation 0 failures answer 1, or 2 without storing an address; the
+  // plain answer 0 is added here.
+  std::vector<HostFailureCase> cases(std::begin(kHostFailureCases), std::end(kHostFailureCases));
+  cases.push_back({"operation 0 answers 0 for the source", true, false, 0, false, "16 1 8 0"});
+  cases.push_back(
+      {"operation 0 answers 0 for the new image", false, true, 0, false, "16 1 8 0 14 0"});
+  // Without the patches the tracker sees no block at all, and the check for live blocks below
+  // would hold whatever the plug-in leaks.
+  ASSERT_TRUE(heap_->Patched()) << "the failure cases cannot see the plug-in's heap blocks";
+  Initialize();
+  Activate();
+  const Fields typed{"1", "4", "4", "3"};
+  for (const HostFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     host::ResetHost();
     const std::int32_t source = OpenImage(12, 10, 4, 4);
+    const std::vector<float> original = host::FindImage(source)->samples;
     host::Script().new_image_fill = 7.0f;
+    host::Script().fail_pixels_result = c.answer;
     if (c.fail_source) host::Script().fail_pixels_for.insert(source);
     host::Script().fail_pixels_for_new_images = c.fail_new;
     host::Script().new_image_handle_zero = c.zero_handle;
-    WriteFields({"1", "4", "4", "3"});
+    WriteFields(typed);
     heap_->Clear();
     ClickCreate();
     // The call sequence stops right at the failing call; the failures produce no message box and
     // show no image.
     EXPECT_EQ(Codes(host::CallCodes()), c.codes);
-    EXPECT_TRUE(box_log_->Calls().empty());
+    EXPECT_TRUE(NoBoxShown(*box_log_, *capture_));
     EXPECT_TRUE(host::ShownImages().empty());
+    // Only a failure on the new image comes after one was made; the count keeps the loop below
+    // from passing over an empty list.
+    EXPECT_EQ(host::CreatedImages().size(), c.fail_new ? 1u : 0u);
     for (const std::int32_t created : host::CreatedImages()) {
       // An image created before the failure keeps the host's fill of 7 in every sample.
       for (const float v : host::FindImage(created)->samples) ASSERT_EQ(v, 7.0f);
     }
+    EXPECT_TRUE(SameBits(host::FindImage(source)->samples, original)) << "source written";
+    EXPECT_EQ(ReadFields(), typed);
     EXPECT_TRUE(heap_->LiveSizes().empty());
   }
 }
@@ -247,6 +262,7 @@
     host::Script().stored_size = std::pair{c.width, c.height};
     WriteFields({"1", "4", "4", "3"});
     box_log_->Clear();
+    capture_->Clear();
     ClickCreate();
     // The command stops after the third host call and reports with a box captioned by the host's
     // name.
@@ -254,27 +270,50 @@
     ASSERT_EQ(box_log_->Calls().size(), 1u);
     EXPECT_EQ(box_log_->Calls()[0].text, "Out of memory.");
     EXPECT_EQ(box_log_->Calls()[0].caption, "Hostapp");
+    // The same box came up on screen, once.
+    ASSERT_EQ(capture_->Boxes().size(), 1u);
+    EXPECT_EQ(capture_->Boxes()[0].text, "Out of memory.");
+    EXPECT_EQ(capture_->Boxes()[0].caption, "Hostapp");
+    // No image is made or shown, and the fields stay as typed.
+    EXPECT_TRUE(host::CreatedImages().empty());
+    EXPECT_TRUE(host::ShownImages().empty());
+    EXPECT_EQ(ReadFields(), (Fields{"1", "4", "4", "3"}));
   }
 }
 
 TEST_F(Commands, ClicksDuringAHostCallDoNothing) {
-  OpenImage(12, 10, 4, 4);
-  Initialize();
-  Activate();
-  WriteFields({"1", "4", "4", "3"});
+  // The selected point differs from the typed centre, so that a nested "Get from image" that ran
+  // would show in the fields.
+  OpenImage(12, 10, 7, 2);
+  Initialize();
+  Activate();
+  const Fields typed{"1", "4", "4", "3"};
+  WriteFields(typed);
   // While the host is answering the size query, both buttons are clicked from inside it. The
-  // unchanged seven-call sequence and fields show that the nested clicks start nothing.
-  host::Script().on_call = [this](const host::HostCall& call) {
-    if (call.code == HostOpGetSize) {
-      host::ClickButton(dialog_.create);
-      host::ClickButton(dialog_.get_point);
-    }
+  // unchanged seven-call sequence and fields show that the nested clicks start nothing. They are
+  // sent once only: a nested command that did run would make its own size query, and clicking
+  // again there would recurse until the stack is used up instead of failing the checks below.
+  bool clicked = false;
+  host::Script().on_call = [this, &clicked](const host::HostCall& call) {
+    if (call.code != HostOpGetSize || clicked) return;
+    clicked = true;
+    host::ClickButton(dialog_.create);
+    host::ClickButton(dialog_.get_point);
   };
   host::ClearCalls();
   ClickCreate();
   host::Script().on_call = nullptr;
+  EXPECT_TRUE(clicked) << "the nested clicks were never sent";
   EXPECT_EQ(Codes(host::CallCodes()), "16 1 8 0 14 0 2");
-  EXPECT_EQ(ReadFields(), (Fields{"1", "4", "4", "3"}));
+  EXPECT_EQ(host::CreatedImages().size(), 1u);
+  EXPECT_EQ(host::ShownImages(), host::CreatedImages());
+  EXPECT_EQ(ReadFields(), typed);
+  EXPECT_TRUE(NoBoxShown(*box_log_, *capture_));
+  // Once the command is over, the button that did nothing inside it works again.
+  host::ClearCalls();
+  ClickGetPoint();
+  EXPECT_EQ(Codes(host::CallCodes()), "16 11");
+  EXPECT_EQ(ReadFields(), (Fields{"1", "7", "2", "3"}));
 }
 
 }  // namespace
